The stream cost test can fail for allocations that it did not make. Its count is never set back before the measured loop, so whatever an earlier measurement in the same process left behind is charged to the next one, and one real regression shows up as several. Each measurement should report its own allocations only. The loop should also notice when `waitAny` reports no ready stream, which passes unseen today. The counter's own tests should pin down that a count starts fresh, leaves out the driver's work and includes other threads.

The count lives in two process-wide atomics, `counting` and `allocations`, and each test that counts drives them by hand. The measured loop sets `counting` to true, runs 200 rounds, sets it back to false and then expects `allocations` to be 0. It never sets `allocations` to 0 first, so the expectation is really about everything that has been counted since the last reset, not about these 200 rounds.

The only reset around these places is in `CountsAllocations`, which stores 0 before it counts and takes the value out with `exchange(0)` afterwards. That keeps the counter's own test clean and stops it from spoiling others. The stream measurement does neither: it starts from whatever is there, and it leaves its own result behind.

While everything passes, this does no harm, because a passing measurement leaves 0. It matters exactly when the test is needed. The measurement probably runs once for each `Delivery`, and both runs share one process unless the runner separates them. Suppose the first run makes 3 allocations and the second makes none. Under the present lines the first run reports 3, and the second starts at 3, adds nothing and reports 3 as well. The reader then looks for a fault in a delivery mode that has none. With a count that starts at zero, the first run reports 3 and the second reports 0, so the failure points at the right mode.

The smallest cure is to store 0 to `allocations` in front of the loop. I prefer not to stop there, because the cause is that starting a count takes two statements that every test has to remember, and one test already forgot the first of them. A small class, `AllocationCount`, does both in its constructor: it zeroes `allocations` and then turns `counting` on. Its `stop()` turns `counting` off and returns the number, so a test reads the result at the moment the count ends.

The destructor also turns `counting` off. If something throws inside the measured part, the present lines leave `counting` true, and the following tests then count without asking for it. With the class, leaving the scope ends the count whichever way it is left. Copying is deleted, since a copy's destructor would end a count that another object still runs. The state stays global because the allocation hook has to reach it from any thread, so only one count can run at a time, and the comment on the class says so.

The same loop has a second blind spot. It calls `waitAny(streams, 5s)` and drops the result. If `waitAny` returned nothing at once, `stream.next(5s)` would still wait by itself and deliver a frame, `valid` would reach 200, and the test would pass without having measured a successful wait. I count the rounds in which `waitAny` returns a position, in `ready`, and expect 200 of them. That is safe to ask for: `waitAny` promises a position as soon as one of its streams has a frame, and an assertion directly before the loop already relies on this for the same vector. Adding to an `unsigned int` allocates nothing, so the check does not disturb the measurement.

The order at the end of the loop stays as it is. The call to `stream.statistics()` remains inside the measured part, because `stop()` comes after it, and all expectations run once the count has ended. That order matters, since a failing expectation builds its message from strings, and those allocations must not be counted.

The counter's own tests need more than one case, because a test that expects 0 is only as good as the counter behind it. `CountsAllocations` keeps its two expectations. A new case takes one count that sees at least 2 allocations, one for the string object and one for its 100 characters, and then starts and stops a second count, which has to return 0. Without the reset in the constructor the second count would return at least 2, so this case pins down the fault itself.

The comment above the atomics makes two more promises: all threads are counted, and the driver's own work is left out. For the second I set `isDriver` around an allocation and expect 0. For the first I let another thread allocate and expect at least 2. Starting a `std::thread` probably allocates in the calling thread too, which could satisfy the expectation for the wrong reason, so the caller marks itself with `isDriver` meanwhile. The flag is `thread_local` and starts as false, so the new thread is still counted.

In both cases the string is used after the count, as the existing test does, so that the allocation has a visible purpose. The thread case needs the `<thread>` header. Nothing outside the tests changes: `answerUncounted` and the three variables keep their names and meaning, and the library is asked for nothing that it does not already promise.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -24,6 +25,27 @@
 std::atomic<bool> counting{false};
 std::atomic<unsigned int> allocations{0};
 thread_local bool isDriver = false;
+
+/// Counts allocations from zero, until stop() or the end of its life. One at a time.
+class AllocationCount
+{
+public:
+    AllocationCount()
+    {
+        allocations = 0;
+        counting = true;
+    }
+    AllocationCount(AllocationCount const&) = delete;
+    AllocationCount& operator=(AllocationCount const&) = delete;
+    ~AllocationCount() { counting = false; }
+
+    /// Ends the count and returns it.
+    unsigned int stop()
+    {
+        counting = false;
+        return allocations;
+    }
+};
 
 int answerUncounted(int fd, unsigned long request, void* argument)
 {
@@ -64,18 +86,20 @@
     ASSERT_TRUE(stream.next(5s));
     std::vector<Stream*> const streams{&stream};
     ASSERT_TRUE(waitAny(streams, 5s));
+    unsigned int ready = 0;
     unsigned int valid = 0;
-    counting = true;
+    AllocationCount count;
     for (int i = 0; i < 200; ++i) {
-        waitAny(streams, 5s);
+        ready += waitAny(streams, 5s) ? 1 : 0;
         Frame frame = stream.next(5s);
         Frame const moved = std::move(frame);
         valid += moved ? 1 : 0;
     }
     Statistics const statistics = stream.statistics();
-    counting = false;
+    unsigned int const allocated = count.stop();
+    EXPECT_EQ(ready, 200u);
     EXPECT_EQ(valid, 200u);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocated, 0u);
     EXPECT_GE(statistics.received, 200u);
 }
 
@@ -116,11 +140,40 @@
 // The counter itself has to count.
 TEST(StreamCostCounterTest, CountsAllocations)
 {
-    allocations = 0;
-    counting = true;
+    AllocationCount count;
     auto const memory = std::make_unique<std::string>(100, 'x');
-    counting = false;
-    EXPECT_GE(allocations.exchange(0), 2u);
+    EXPECT_GE(count.stop(), 2u);
+    EXPECT_EQ(memory->size(), 100u);
+}
+
+TEST(StreamCostCounterTest, BeginsEachCountAtZero)
+{
+    AllocationCount first;
+    auto const memory = std::make_unique<std::string>(100, 'x');
+    ASSERT_GE(first.stop(), 2u);
+    AllocationCount second;
+    EXPECT_EQ(second.stop(), 0u);
+    EXPECT_EQ(memory->size(), 100u);
+}
+
+TEST(StreamCostCounterTest, LeavesTheDriverOut)
+{
+    AllocationCount count;
+    isDriver = true;
+    auto const memory = std::make_unique<std::string>(100, 'x');
+    isDriver = false;
+    EXPECT_EQ(count.stop(), 0u);
+    EXPECT_EQ(memory->size(), 100u);
+}
+
+TEST(StreamCostCounterTest, CountsOtherThreads)
+{
+    std::unique_ptr<std::string> memory;
+    AllocationCount count;
+    isDriver = true; // What this thread needs to start the other one is not to count.
+    std::thread([&memory] { memory = std::make_unique<std::string>(100, 'x'); }).join();
+    isDriver = false;
+    EXPECT_GE(count.stop(), 2u);
     EXPECT_EQ(memory->size(), 100u);
 }
 
